The tests for the two animated models check both files inside one test. The first fatal failure on the craft file ends that test, so the boss file goes unchecked and the result does not name the file at fault. The test of the start and end pose also reads animation data without checking that it exists. Run these three tests separately for each animated model, under a name that tells which model it is. Missing animations or keys should fail cleanly, and each animated model's file name should be spelled once. The names of these three tests may change; their existing checks stay.

Three tests in this file deal with the animated models: the one for bone weights, the one for loop length and the one that compares the last pose with the first. Each loops over the same two names, "FlagAnimationsFINAL_mk2.dae" and "BossAnimation.dae", imports the file and then uses a mixture of ASSERT and EXPECT checks on it.

The trouble lies in how ASSERT works inside such a loop. A fatal failure returns from the test function, not just from the current pass of the loop. The SCOPED_TRACE(file) line labels the message with the file, but it does not let the loop go on to the next one.

Take a craft file that does not import. Today ASSERT_TRUE(model.usable()) fails on the first pass, the function returns, and "BossAnimation.dae" is never opened by any of the three tests. The run shows three failed tests whose names mention no file, and it says nothing about the boss. With one test per file, the three craft cases fail and the three boss cases still run and report their own result.

The same happens with a subtler fault. If one craft vertex has five influences, ASSERT_LE(influences[v], 4) ends the weights test at that vertex. Stopping there is reasonable for the craft, because hundreds of similar messages would help nobody, but it should not cost the boss its check. So I want to keep the fatal checks and narrow what they end.

The pose test has a second weakness. It takes mAnimations[0] straight after the usable() check, and it does not look at mNumAnimations. The loop-length test does assert that there is at least one animation, but that protects only its own body. For a scene with zero animations, the loop-length test fails properly, while the pose test indexes an array that has no first element.

The keys have the same gap. The pose test reads ch.mRotationKeys[ch.mNumRotationKeys - 1] and the matching position key. Both counts are unsigned, so a count of 0 minus 1 wraps to 4294967295 with a 32-bit unsigned, and the read is far out of range. That may well crash the test program and take every later test with it, which is a worse form of one file hiding another.

Value-parameterized tests from GoogleTest fit this well. A fixture, AnimatedModels, takes the file name as its parameter and imports the file as a member, and SetUp asserts that the model is usable and has at least one animation. A fatal failure in SetUp makes GoogleTest skip the test body, so firstAnimation() can return mAnimations[0] without each test repeating the guard. GetParam() is already valid while the fixture is being constructed, which allows the import to be a const member.

I considered moving each loop body into a void helper that takes the file name. A fatal failure would then end only the helper, and the loop would go on. That solves the first problem with less machinery, but the result would still be one test covering two files, and nobody could run the boss alone. Turning the ASSERT checks into EXPECT is worse, because the code after them would then use a scene already known to be bad.

The bodies keep their checks and tolerances. Weights still have to sum to 1 within 1e-3, the number of distinct bones still has to lie between 5 and kShaderBoneSlots, and the loop still has to last from 1 to 4 seconds. The assertion on mNumAnimations moves from the loop-length test into SetUp, so it now guards all three tests. The weights test therefore also needs an animation to be present, which is right for a model in this group and already required of both files by the loop-length test.

In the pose test I add two assertions before the keys are read: at least two rotation keys and at least one position key. The first repeats what the loop-length test already demands of every channel of the same animation. The second states only what the present read of the last position key relies on. A channel with 0 position keys now fails with a clear message naming the channel through its SCOPED_TRACE, where today it would read outside the array.

The parameter type is std::string. GoogleTest prints a const char* parameter together with its address, and an address can differ between runs, which is untidy in test listings. testing::Values accepts the two C string constants and converts them to the parameter type, so the constants can stay plain.

Parameterized test names may contain only letters, digits and underscores, so a full file name with its dot is not allowed. Cutting the name at the first dot gives FlagAnimationsFINAL_mk2 and BossAnimation, which are valid and distinct. The boss case of the pose test becomes ContentModels/AnimatedModels.AnimationsEndInThePoseTheyStartIn/BossAnimation. A filter of ContentModels* still selects it, while ContentModels.* does not, so any build script that filters with the dot has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 project probably has.

The two file names are written out in the model list, in the three loops and again in the separate craft and boss shape tests. Once the loops are gone, it makes sense to finish the job with kCraftFile and kBossFile and use them in the remaining places too. If a new export is saved under another name, one line changes and all the tests follow it. The list in kModelFiles keeps its order and contents.

The cost of running the tests should barely move. The three tests import two files each today, which makes six imports, and three tests with two parameters each also make six. Nothing is imported when the tests are merely listed, because the fixture is constructed only when a case runs. As these are tests themselves, what needs confirming is that all six cases appear under their new names and pass with the models as generated.

@@ -22,15 +22,32 @@
 constexpr unsigned kShaderBoneSlots = 100;
 constexpr float kTileLength = 3928.0f / 3.0f;  // file units; the game scales tiles by 3
 
+// The two animated models.
+constexpr const char* kCraftFile = "FlagAnimationsFINAL_mk2.dae";
+constexpr const char* kBossFile = "BossAnimation.dae";
+
 float largestRadius(const std::vector<glm::vec3>& points) {
     float radius = 0.0f;
     for (const glm::vec3& p : points) radius = std::max(radius, glm::length(p));
     return radius;
 }
 
-const char* const kModelFiles[] = {"FlagAnimationsFINAL_mk2.dae", "BossAnimation.dae", "BossShield.dae",
+const char* const kModelFiles[] = {kCraftFile, kBossFile, "BossShield.dae",
                                    "PlayerProjectile.dae", "test1dae.dae", "BossProjectileTest02.dae",
                                    "missileTest.dae", "Landscape.obj"};
+
+/// Runs each test once per animated model, so that a file at fault fails under its own
+/// name and the other one is still checked.
+class AnimatedModels : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(model.usable());
+        ASSERT_GE(model.scene->mNumAnimations, 1u);
+    }
+    const aiAnimation& firstAnimation() const { return *model.scene->mAnimations[0]; }
+
+    const Imported model{GetParam()};
+};
 
 }  // namespace
 
@@ -50,77 +67,69 @@
     }
 }
 
-TEST(ContentModels, AnimatedModelsWeighEveryVertexFullyWithAtMostFourBones) {
-    for (const char* file : {"FlagAnimationsFINAL_mk2.dae", "BossAnimation.dae"}) {
-        SCOPED_TRACE(file);
-        const Imported model(file);
-        ASSERT_TRUE(model.usable());
-        std::map<std::string, int> bones;
-        for (unsigned m = 0; m < model.scene->mNumMeshes; ++m) {
-            const aiMesh& mesh = *model.scene->mMeshes[m];
-            ASSERT_TRUE(mesh.HasBones());
-            std::vector<float> sum(mesh.mNumVertices, 0.0f);
-            std::vector<int> influences(mesh.mNumVertices, 0);
-            for (unsigned b = 0; b < mesh.mNumBones; ++b) {
-                bones[mesh.mBones[b]->mName.C_Str()] = 1;
-                for (unsigned w = 0; w < mesh.mBones[b]->mNumWeights; ++w) {
-                    const aiVertexWeight& weight = mesh.mBones[b]->mWeights[w];
-                    sum[weight.mVertexId] += weight.mWeight;
-                    ++influences[weight.mVertexId];
-                }
+TEST_P(AnimatedModels, WeighEveryVertexFullyWithAtMostFourBones) {
+    std::map<std::string, int> bones;
+    for (unsigned m = 0; m < model.scene->mNumMeshes; ++m) {
+        const aiMesh& mesh = *model.scene->mMeshes[m];
+        ASSERT_TRUE(mesh.HasBones());
+        std::vector<float> sum(mesh.mNumVertices, 0.0f);
+        std::vector<int> influences(mesh.mNumVertices, 0);
+        for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+            bones[mesh.mBones[b]->mName.C_Str()] = 1;
+            for (unsigned w = 0; w < mesh.mBones[b]->mNumWeights; ++w) {
+                const aiVertexWeight& weight = mesh.mBones[b]->mWeights[w];
+                sum[weight.mVertexId] += weight.mWeight;
+                ++influences[weight.mVertexId];
             }
-            for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-                ASSERT_NEAR(sum[v], 1.0f, 1e-3f) << "vertex " << v;
-                ASSERT_LE(influences[v], 4) << "vertex " << v;  // the game keeps four
-            }
-        }
-        EXPECT_GE(bones.size(), 5u);
-        EXPECT_LE(bones.size(), kShaderBoneSlots);
-    }
-}
-
-TEST(ContentModels, AnimationsLoopInOneToFourSecondsAtTheGamesTickRate) {
-    for (const char* file : {"FlagAnimationsFINAL_mk2.dae", "BossAnimation.dae"}) {
-        SCOPED_TRACE(file);
-        const Imported model(file);
-        ASSERT_TRUE(model.usable());
-        ASSERT_GE(model.scene->mNumAnimations, 1u);
-        const aiAnimation& animation = *model.scene->mAnimations[0];
-        const double seconds = animation.mDuration / kGameTicksPerSecond;
-        EXPECT_GE(seconds, 1.0);
-        EXPECT_LE(seconds, 4.0);
-        EXPECT_GE(animation.mNumChannels, 3u);
-        for (unsigned c = 0; c < animation.mNumChannels; ++c) {
-            const aiNodeAnim& channel = *animation.mChannels[c];
-            ASSERT_NE(findNode(model.scene->mRootNode, channel.mNodeName.C_Str()), nullptr) << channel.mNodeName.C_Str();
-            ASSERT_GE(channel.mNumRotationKeys, 2u);
-        }
+        }
+        for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+            ASSERT_NEAR(sum[v], 1.0f, 1e-3f) << "vertex " << v;
+            ASSERT_LE(influences[v], 4) << "vertex " << v;  // the game keeps four
+        }
+    }
+    EXPECT_GE(bones.size(), 5u);
+    EXPECT_LE(bones.size(), kShaderBoneSlots);
+}
+
+TEST_P(AnimatedModels, AnimationsLoopInOneToFourSecondsAtTheGamesTickRate) {
+    const aiAnimation& animation = firstAnimation();
+    const double seconds = animation.mDuration / kGameTicksPerSecond;
+    EXPECT_GE(seconds, 1.0);
+    EXPECT_LE(seconds, 4.0);
+    EXPECT_GE(animation.mNumChannels, 3u);
+    for (unsigned c = 0; c < animation.mNumChannels; ++c) {
+        const aiNodeAnim& channel = *animation.mChannels[c];
+        ASSERT_NE(findNode(model.scene->mRootNode, channel.mNodeName.C_Str()), nullptr) << channel.mNodeName.C_Str();
+        ASSERT_GE(channel.mNumRotationKeys, 2u);
     }
 }
 
 // The pose wraps from the end of the loop to its start: the last keys must be the first.
-TEST(ContentModels, AnimationsEndInThePoseTheyStartIn) {
-    for (const char* file : {"FlagAnimationsFINAL_mk2.dae", "BossAnimation.dae"}) {
-        SCOPED_TRACE(file);
-        const Imported model(file);
-        ASSERT_TRUE(model.usable());
-        const aiAnimation& animation = *model.scene->mAnimations[0];
-        for (unsigned c = 0; c < animation.mNumChannels; ++c) {
-            const aiNodeAnim& ch = *animation.mChannels[c];
-            SCOPED_TRACE(ch.mNodeName.C_Str());
-            EXPECT_NEAR(ch.mRotationKeys[ch.mNumRotationKeys - 1].mTime, animation.mDuration, 1e-3);
-            const aiQuaternion first = ch.mRotationKeys[0].mValue;
-            const aiQuaternion last = ch.mRotationKeys[ch.mNumRotationKeys - 1].mValue;
-            const float dot = first.x * last.x + first.y * last.y + first.z * last.z + first.w * last.w;
-            EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4f);
-            const aiVector3D moved = ch.mPositionKeys[ch.mNumPositionKeys - 1].mValue - ch.mPositionKeys[0].mValue;
-            EXPECT_NEAR(moved.Length(), 0.0f, 1e-4f);
-        }
-    }
-}
+TEST_P(AnimatedModels, AnimationsEndInThePoseTheyStartIn) {
+    const aiAnimation& animation = firstAnimation();
+    for (unsigned c = 0; c < animation.mNumChannels; ++c) {
+        const aiNodeAnim& ch = *animation.mChannels[c];
+        SCOPED_TRACE(ch.mNodeName.C_Str());
+        ASSERT_GE(ch.mNumRotationKeys, 2u);
+        ASSERT_GE(ch.mNumPositionKeys, 1u);
+        EXPECT_NEAR(ch.mRotationKeys[ch.mNumRotationKeys - 1].mTime, animation.mDuration, 1e-3);
+        const aiQuaternion first = ch.mRotationKeys[0].mValue;
+        const aiQuaternion last = ch.mRotationKeys[ch.mNumRotationKeys - 1].mValue;
+        const float dot = first.x * last.x + first.y * last.y + first.z * last.z + first.w * last.w;
+        EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4f);
+        const aiVector3D moved = ch.mPositionKeys[ch.mNumPositionKeys - 1].mValue - ch.mPositionKeys[0].mValue;
+        EXPECT_NEAR(moved.Length(), 0.0f, 1e-4f);
+    }
+}
+
+// Test names allow no dots: each case is named after its file without the extension.
+INSTANTIATE_TEST_SUITE_P(ContentModels, AnimatedModels, testing::Values(kCraftFile, kBossFile),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param.substr(0, info.param.find('.'));
+                         });
 
 TEST(ContentModels, CraftIsAboutTwoPointFourLongWithItsNoseTowardMinusZ) {
-    const Imported model("FlagAnimationsFINAL_mk2.dae");
+    const Imported model(kCraftFile);
     ASSERT_TRUE(model.usable());
     const std::vector<glm::vec3> points = gameSpaceVertices(*model.scene);
     const Bounds bounds = boundsOf(points);
@@ -140,7 +149,7 @@
 }
 
 TEST(ContentModels, BossIsAboutSixWideEightTallAndFacesPlusZ) {
-    const Imported model("BossAnimation.dae");
+    const Imported model(kBossFile);
     ASSERT_TRUE(model.usable());
     const Bounds bounds = boundsOf(gameSpaceVertices(*model.scene));
     EXPECT_NEAR(bounds.size().x, 6.5f, 1.0f);
